Equality and hashing of a transcript segment each spell out the fields by hand, and only a comment at the top of the file asks that the two stay in step. If someone adds a field and forgets one of them, the code still compiles. Segments that differ are then treated as equal, or equal segments hash differently and get lost in hashed containers. We want equality and hashing, for segments and their flags, to rest on a single statement of which fields count, and a forgotten field to fail the build. Today's comparison results and hash values must stay the same.

The weakness is stated in the file's own header comment: equality and hash cover the same fields, so a new field has to be added to both. That rule is enforced by nothing but the comment. `TranscriptSegment::operator==` is a chain of eight comparisons, and `TranscriptSegment::hashValue` is a separate sequence that starts from `id` and works through the other seven fields. Each body is correct today, but neither one knows about the other.

The failure is quiet in both directions. Suppose the struct gains a string field `language` and only the JSON methods are updated. Two segments that differ in `language` alone still compare equal, because the chain never looks at it. If the field is added to the hash but not to the equality, two segments compare equal and hash differently, which breaks the contract that hashed containers depend on. The header specialises `std::hash` for both the segment and `Flag`, so such use is clearly intended. The compiler accepts every one of these states.

I therefore want one place that says which fields count, with both operations derived from it. A function `comparedFields` returns a tuple of a segment's fields, and an overload does the same for a `Flag`. Equality compares two such tuples with `==`, and hashing folds over one of them. A field that is in the tuple then takes part in both operations, and a field that is not in it takes part in neither, so the two cannot drift apart.

A shared list alone would still allow a field to be forgotten altogether. For that reason `comparedFields` first unpacks the struct with a structured binding. A structured binding has to name exactly as many variables as the class has non-static data members, so the segment version with its eight names is ill-formed as soon as a ninth member exists. In the `language` example the present code builds and gives a wrong answer, whereas the new code stops the build at the function that needs attention. The segment has a user-written constructor, but that does not matter here, because a binding only needs the members to be accessible and they are all public.

There is one thing the binding does not enforce. Someone could add the name to the binding and leave it out of the `make_tuple` call directly below. I accept that, because the two statements sit next to each other and the omission then becomes a visible decision in one place. It could even be deliberate, for a member that should not count for identity.

Text needs special care. The present code compares strings with `text::nfcEqual` and hashes them with `detail::hashText`, which hashes the composed form. If plain strings went into the tuple, its `==` would compare bytes. An "é" written as one scalar and an "é" written as "e" plus a combining accent would then become unequal, although they are equal now. I wrap each text in a small `ComposedText`, which holds a `string_view` and uses the same two functions for its own `==` and `hashValue`. With the wrapper, two segments whose `text` differs only in that way stay equal and keep the same hash.

Another option would be to put `text::nfc(id)` and `text::nfc(text)` into the tuple as ready-made strings, which needs no wrapper. That would normalise and allocate both texts of both segments before the first comparison, even when the ids already differ. The view wrapper delays that work until the element is reached. Tuple equality goes from first to last and stops at the first difference, so the order and the short-circuit of the present chain are kept.

The other class-type members go in through `std::cref`, which `std::make_tuple` unwraps into plain const references, so the source, the attribution and the flag list are not copied. The two times and the confidence are copied by value. The references and views point into the segment itself, and each tuple is used up within the expression that creates it, so nothing can outlive the object it refers to.

I want the hash values to stay as they are, not merely to remain consistent with equality. The present function uses the hash of `id` directly as the seed and combines the other fields into it. Starting from zero and combining `id` as well would give different numbers, since `hashCombine` adds a constant. `hashFields` therefore takes the first element's hash as the seed and mixes in the rest in order. For a `Flag` there is nothing after `of`, so the result is exactly `detail::hashText(of)`, as it is now.

Two details of the mixing have to carry over. Numbers go through `detail::hashNumber`, with the float confidence widened to double first. A `t0` of 0.0 and a `t0` of -0.0 compare equal under `==`, and `hashNumber` treats them alike, so both versions give one hash for both values. The flag list mixes in its size and then one hash per flag. An empty list therefore contributes a 0, and a list holding one flag contributes a 1 followed by that flag's hash. A separate overload of `mixInto` for vectors does the same in the same order.

The JSON methods are a different matter, and I leave them alone. Writing and reading treat the fields differently from comparison, and folding them into the same list would need a key and a conversion for each entry. The header comment should keep saying that a new field has to be added there by hand, while its sentence about equality and hash has to change, because it would no longer be true.

Tests should pin down what must not move. Segments that differ in exactly one field should be unequal, with one case per field. Segments whose `id`, `text` or flag `of` differ only in composition should be equal and hash alike, and so should segments with times of 0.0 and -0.0. The same two flags in swapped order should make the segments unequal. The build-time guard needs no test, since adding a member triggers it.

@@ -1,18 +1,77 @@
 /*
  * Converts transcript segments and their flags to and from JSON, derives a speaker role from the
  * audio source, and defines equality and hashing. Reading goes through helpers that add keys and
- * array positions to the error path, nested records included. Equality and hash cover the same
- * fields, so a new field has to be added to both, as well as to the two JSON methods.
+ * array positions to the error path, nested records included. Equality and hash are both derived
+ * from comparedFields, which does not compile while it leaves out a member. The two JSON methods
+ * name the fields themselves, so a new field has to be added there by hand.
  */
 #include "varn/meetings/TranscriptSegment.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <tuple>
+#include <type_traits>
 
 #include "RecordSupport.h"
 
 namespace varn {
+
+namespace {
+
+// A text that is compared and hashed by its composed form.
+struct ComposedText {
+    std::string_view text;
+
+    bool operator==(const ComposedText& other) const { return text::nfcEqual(text, other.text); }
+    std::size_t hashValue() const { return detail::hashText(text); }
+};
+
+// The fields that count for equality and hashing, in that order; the result refers into the
+// argument. A binding has to name every member, so a new one fails to compile until added here.
+auto comparedFields(const TranscriptSegment::Flag& flag) {
+    const auto& [of] = flag;
+    return std::make_tuple(ComposedText{of});
+}
+
+auto comparedFields(const TranscriptSegment& segment) {
+    const auto& [id, source, attribution, t0, t1, text, confidence, flags] = segment;
+    return std::make_tuple(ComposedText{id}, std::cref(source), std::cref(attribution), t0, t1,
+                           ComposedText{text}, confidence, std::cref(flags));
+}
+
+template <typename T>
+void mixInto(std::size_t& seed, const T& value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Widening a float to double is exact, so equal confidences hash alike.
+        detail::hashCombine(seed, detail::hashNumber(static_cast<double>(value)));
+    } else {
+        detail::hashCombine(seed, value.hashValue());
+    }
+}
+
+// Mixing in the count lets even an empty list contribute to the hash.
+template <typename T>
+void mixInto(std::size_t& seed, const std::vector<T>& items) {
+    detail::hashCombine(seed, items.size());
+    for (const T& item : items)
+        detail::hashCombine(seed, item.hashValue());
+}
+
+// The hash of the first field is the seed; the others are mixed into it in order.
+template <typename Fields>
+std::size_t hashFields(const Fields& fields) {
+    return std::apply(
+        [](const ComposedText& first, const auto&... rest) {
+            std::size_t seed = first.hashValue();
+            (mixInto(seed, rest), ...);
+            return seed;
+        },
+        fields);
+}
+
+}  // namespace
 
 Json TranscriptSegment::Flag::toJson() const {
     // The flag's kind is the key and its data the payload, as in {"suspectedEcho": {"of": "s1"}}.
@@ -33,11 +92,11 @@
 }
 
 bool TranscriptSegment::Flag::operator==(const Flag& other) const {
-    return text::nfcEqual(of, other.of);
+    return comparedFields(*this) == comparedFields(other);
 }
 
 std::size_t TranscriptSegment::Flag::hashValue() const {
-    return detail::hashText(of);
+    return hashFields(comparedFields(*this));
 }
 
 SpeakerRole TranscriptSegment::role() const {
@@ -87,26 +146,11 @@
 
 // Flags are compared in order, so the same flags in another order make the segments unequal.
 bool TranscriptSegment::operator==(const TranscriptSegment& other) const {
-    return text::nfcEqual(id, other.id) && source == other.source &&
-           attribution == other.attribution && t0 == other.t0 && t1 == other.t1 &&
-           text::nfcEqual(text, other.text) && confidence == other.confidence &&
-           flags == other.flags;
+    return comparedFields(*this) == comparedFields(other);
 }
 
 std::size_t TranscriptSegment::hashValue() const {
-    std::size_t seed = detail::hashText(id);
-    detail::hashCombine(seed, source.hashValue());
-    detail::hashCombine(seed, attribution.hashValue());
-    detail::hashCombine(seed, detail::hashNumber(t0));
-    detail::hashCombine(seed, detail::hashNumber(t1));
-    detail::hashCombine(seed, detail::hashText(text));
-    // Widening a float to double is exact, so equal confidences hash alike.
-    detail::hashCombine(seed, detail::hashNumber(static_cast<double>(confidence)));
-    // Mixing in the count lets even an empty flag list contribute to the hash.
-    detail::hashCombine(seed, flags.size());
-    for (const Flag& flag : flags)
-        detail::hashCombine(seed, flag.hashValue());
-    return seed;
+    return hashFields(comparedFields(*this));
 }
 
 }  // namespace varn
